Several of the PDF save tests stop at the refusal. They show that a step answers with its message, but not that the same save can still be finished once the cause is gone. If a failed prepare, commit or discard spoiled a later attempt, those tests would still pass, although a user who clears the obstacle expects the save to work. Please cover finishing the save after a refused destination, a directory that blocks recovery, a missing temporary, a directory at the destination, wrong entries at the temporary name and a failed discard.

The commands are designed so that the host keeps no record of a transaction. Everything a command decides comes from the two paths it receives, the file system and the runtime scope. A consequence is that a failure should never be sticky: if the file system or the scope changes so that the obstacle is gone, the same call with the same paths should succeed. The page depends on this, because its only sensible reaction to a message is to let the user fix something and try again.

The tests I am looking at do not pin that consequence. The one for a commit before the temporary exists checks that the answer is `NOT_FLUSHABLE` and that the destination still reads "original", and then it ends. The scan that meets a directory named like a temporary ends at the missing grant. The discard that fails on a directory ends at the directory still being there. Each of them proves that the failure is harmless at that moment, but says nothing about the next attempt.

A concrete regression shows the gap. Suppose commit began to remember a temporary whose flush had failed and refused it from then on. In the missing temporary case the first commit would still answer `NOT_FLUSHABLE`, and the destination would still hold "original", so the test would pass. With a second attempt after the page has written "written late", the expected answer is `OK` and the destination must read "written late". That regression would then answer with a refusal and fail the test.

The steps that finish a save are the same in most cases: write the temporary exclusively, commit it, and look at the destination. I want them in one place, so that every retry makes equally strong checks. `write_exclusively`, `commit` and `destination` are protected members of `TransactionFixture`, so a free function in this file could not reach them. The shared header could hold the helper, but only these tests need it, and I prefer to leave that header alone.

So `SaveTransaction` becomes a small class derived from `TransactionFixture` instead of an alias for it. The `TEST_F` lines keep compiling, because the name stays the same, and the suite name that GoogleTest reports stays `SaveTransaction`. The helper, `expect_finishes`, compares against `OK`, so the class has to stand after the answer constants. That is why the alias leaves its old position above them.

Besides the answer and the content, `expect_finishes` compares the whole directory listing with a single "report.pdf". That one check shows that the temporary has been renamed away and that nothing else has been left beside the destination. The helper is called several times within one test, and a failing expectation would otherwise point only at a line inside the helper. `SCOPED_TRACE(content)` solves this, because each caller passes a different text and that text appears in the failure message.

For the refused destination I write a separate test, since the neighbouring one is about a refusal that removes nothing. The first prepare for "other.pdf" answers "The selected PDF destination is not authorized". Then `allow_file(other)` does what the dialog would do, and the identical prepare call must answer `OK`, with the abandoned ".other.pdf.parchmint-old.tmp" gone. The test then writes and commits "the other PDF". This case calls the commands directly, because the fixture's shortcuts always pass "report.pdf" as the destination.

In the scan case, the directory that made prepare answer `UNRECOVERABLE` is removed with `rmdir`, and the same prepare is called again. It must now answer `OK` and grant `t`, and the save must then go through. The grant is worth its own expectation there, because the first call had just been shown to leave `t` without one.

A directory at the destination differs from the other commit failures, because the temporary has already been written when the rename fails. The natural retry is therefore to commit the same bytes again without writing anything. The new test removes the directory and commits a second time, expecting "bytes" at the destination and only "report.pdf" in the listing. `expect_finishes` would be wrong here: its exclusive creation would fail on the temporary that still exists.

Wrong entries at the temporary name come in four forms that matter: a FIFO, a directory, a link to the destination and a link to a file outside the scope. The first three answer `NOT_FLUSHABLE`, while the last answers `NOT_AUTHORIZED`, because the scope matches a path in its resolved form and "secret" was never allowed. I put all four into one test, and after each refusal the entry is removed and the save is finished under the same name. At the end "secret" must still read "secret", so finishing the save has not touched the link's old target.

That test calls prepare only once, although it commits four completed files. This is deliberate. The runtime scope never removes an entry, so one grant has to serve each later attempt, and calling prepare before every case would hide a grant that was lost during a failure. I considered a loop over a table of cases, but creating and removing each kind needs different calls, and the straight sequence is easier to read.

The failed discard gets the same treatment. With the directory still at the temporary name, discard answers "Unable to remove the temporary PDF file". Once `rmdir` has taken the directory away, discard must answer `OK`, because a temporary that is already gone counts as removed. Finishing a save afterwards shows that neither the failed discard nor the successful one has cost the temporary its grant.

I leave file modes out of the retries. A failed commit onto a directory might already have adjusted the mode of the temporary, and nothing I know of promises a particular mode after that. Such a check would rest on a guess about the implementation. Content, listing and answers follow from the documented behaviour of the commands and the scope, so I limit the new expectations to those.

No existing expectation has to change, because the additions come either after the old checks or in tests of their own. Nor do the commands need any work: all the new answers should follow from their being stateless. No new include is needed either, since `rmdir`, `unlink`, `mkfifo`, `mkdir` and `symlink` come from `unistd.h` and `sys/stat.h`, which the tests already use. If one of the new expectations fails, it has found a real defect in the commands, and the test should stay as written.

@@ -18,7 +18,6 @@
 namespace pdf_save_transaction {
 namespace {
 
-using SaveTransaction = testing::TransactionFixture;
 using testing::answer;
 
 // The answer texts the tests compare against; failures come back as these messages.
@@ -26,6 +25,19 @@
 constexpr std::string_view NOT_AUTHORIZED = "The PDF save transaction is not authorized";
 constexpr std::string_view UNRECOVERABLE = "Unable to recover an abandoned PDF save transaction";
 constexpr std::string_view NOT_FLUSHABLE = "Unable to flush the temporary PDF file";
+
+class SaveTransaction : public testing::TransactionFixture {
+ protected:
+  // Finishes a save whose earlier step failed, once the cause is gone: the page writes the granted
+  // temporary and commits it, and only the destination is left in the directory.
+  void expect_finishes(const std::string& temporary_path, std::string_view content) {
+    SCOPED_TRACE(content);
+    write_exclusively(temporary_path, content);
+    EXPECT_EQ(commit(temporary_path), OK);
+    EXPECT_EQ(scratch::read_file(destination), content);
+    EXPECT_EQ(scratch::listing(directory), std::vector<std::string>{"report.pdf"});
+  }
+};
 
 // The page writes the temporary itself and commit moves it over the destination, so after two
 // saves only report.pdf is listed.
@@ -138,6 +150,23 @@
   EXPECT_FALSE(scope().is_allowed(t));
 }
 
+// The refusal lasts only until a dialog allows other.pdf: the same call then removes the abandoned
+// temporary and grants the new one, and the save goes through.
+TEST_F(SaveTransaction, PrepareGoesThroughOnceADialogAllowsTheRefusedDestination) {
+  const std::string other = directory + "/other.pdf";
+  const std::string abandoned = directory + "/.other.pdf.parchmint-old.tmp";
+  scratch::write_file(abandoned, "left over");
+  const std::string t = directory + "/.other.pdf.parchmint-new.tmp";
+  EXPECT_EQ(answer(prepare_pdf_save_transaction(app, other, t)), "The selected PDF destination is not authorized");
+
+  EXPECT_TRUE(scope().allow_file(other));
+  EXPECT_EQ(answer(prepare_pdf_save_transaction(app, other, t)), OK);
+  EXPECT_FALSE(scratch::exists(abandoned));
+  write_exclusively(t, "the other PDF");
+  EXPECT_EQ(answer(commit_pdf_save_transaction(app, other, t)), OK);
+  EXPECT_EQ(scratch::read_file(other), "the other PDF");
+}
+
 // One prepare removes all sixty-four abandoned temporaries and then succeeds.
 TEST_F(SaveTransaction, PrepareRemovesExactlySixtyFourAbandonedTemporaries) {
   for (int i = 0; i < 64; ++i) scratch::write_file(temporary("old" + std::to_string(i)), "x");
@@ -206,6 +235,12 @@
   EXPECT_EQ(prepare(t), UNRECOVERABLE);
   EXPECT_TRUE(scratch::exists(named));
   EXPECT_FALSE(scope().is_allowed(t));
+
+  // With the directory gone, the same prepare grants and the save goes through.
+  ASSERT_EQ(rmdir(named.c_str()), 0);
+  EXPECT_EQ(prepare(t), OK);
+  EXPECT_TRUE(scope().is_allowed(t));
+  expect_finishes(t, "after the blocked scan");
 }
 
 // Links matching the pattern, to a file, to nothing and to a directory, are unlinked themselves;
@@ -242,6 +277,24 @@
   EXPECT_EQ(prepare(t), OK);
   EXPECT_EQ(commit(t), NOT_FLUSHABLE);
   EXPECT_EQ(scratch::read_file(destination), "original");
+
+  // The early commit costs nothing: the page may still write the temporary and commit again.
+  expect_finishes(t, "written late");
+}
+
+// The temporary is complete when the rename fails, so once the directory is gone a second commit
+// moves the same bytes into place without another write.
+TEST_F(SaveTransaction, CommitGoesThroughOnceTheDirectoryAtTheDestinationIsGone) {
+  ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
+  const auto t = temporary("t");
+  EXPECT_EQ(prepare(t), OK);
+  write_exclusively(t, "bytes");
+  EXPECT_EQ(commit(t), "Unable to commit the completed PDF file");
+
+  ASSERT_EQ(rmdir(destination.c_str()), 0);
+  EXPECT_EQ(commit(t), OK);
+  EXPECT_EQ(scratch::read_file(destination), "bytes");
+  EXPECT_EQ(scratch::listing(directory), std::vector<std::string>{"report.pdf"});
 }
 
 // A temporary never prepared is refused by commit and discard and left in place; a temporary
@@ -309,6 +362,38 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+// A wrong entry at the temporary name fails the commit only while it is there. The one grant serves
+// all four saves, so no failure may cost the temporary its grant.
+TEST_F(SaveTransaction, CommitGoesThroughOnceTheWrongEntryAtTheTemporaryNameIsGone) {
+  const std::string secret = root / "secret";
+  scratch::write_file(secret, "secret");
+  scratch::write_file(destination, "original");
+  const auto t = temporary("t");
+  EXPECT_EQ(prepare(t), OK);
+
+  ASSERT_EQ(mkfifo(t.c_str(), 0644), 0);
+  EXPECT_EQ(commit(t), NOT_FLUSHABLE);
+  ASSERT_EQ(unlink(t.c_str()), 0);
+  expect_finishes(t, "after a FIFO");
+
+  ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
+  EXPECT_EQ(commit(t), NOT_FLUSHABLE);
+  ASSERT_EQ(rmdir(t.c_str()), 0);
+  expect_finishes(t, "after a directory");
+
+  ASSERT_EQ(symlink(destination.c_str(), t.c_str()), 0);
+  EXPECT_EQ(commit(t), NOT_FLUSHABLE);
+  ASSERT_EQ(unlink(t.c_str()), 0);
+  expect_finishes(t, "after a link to the destination");
+
+  // The scope does not allow secret, so this link gets the other answer.
+  ASSERT_EQ(symlink(secret.c_str(), t.c_str()), 0);
+  EXPECT_EQ(commit(t), NOT_AUTHORIZED);
+  ASSERT_EQ(unlink(t.c_str()), 0);
+  expect_finishes(t, "after a link to secret");
+  EXPECT_EQ(scratch::read_file(secret), "secret");
+}
+
 // Discard treats absence as success, again and again, but fails on a directory and leaves it.
 TEST_F(SaveTransaction, DiscardSucceedsWhenNothingIsThereAndFailsOnADirectory) {
   const auto t = temporary("t");
@@ -322,6 +407,11 @@
   ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
   EXPECT_EQ(discard(t), "Unable to remove the temporary PDF file");
   EXPECT_TRUE(scratch::exists(t));
+
+  // With the directory gone, discard succeeds again and the grant still carries a save.
+  ASSERT_EQ(rmdir(t.c_str()), 0);
+  EXPECT_EQ(discard(t), OK);
+  expect_finishes(t, "after a failed discard");
 }
 
 // The later prepare removes the written earlier temporary as abandoned, so committing the earlier
